The mapper test loads just one kind of map file: a whole one. It says nothing about a map file without its row-end block, one that is cut short, or a picture saved under a map's name. Please cover these three cases, and also open the misnamed picture through the window's Load button. A user can easily pick such a file, and a map that is kept or replaced wrongly would give wrong start angles.

At present the test reads zeptool's map back into `byTool` and compares its grids and images with `s.map`. Later it empties the store, picks `srb.MFM` in the load dialog and checks what comes back. Both files are whole, so neither place exercises a file with something wrong in it. The loader promises distinct outcomes for such files: `Loaded` with the row ends taken from their shared slots, `Incomplete` after a message, and `Refused` with nothing changed. If one of those promises broke, this test would still pass.

I derive two of the three bad files from `tool.MFM`, because its content has just been proved equal to `s.map`. Hand-made bytes would repeat the format inside the test and could drift from it. The third file is `tool.png` copied to `designs/picture.MFM`, which is a believable mistake because the picture is written beside the map. Reading them with `loadMfm` pins the exact result value. The window needs its own step, because only there can I see that a refused file leaves the user's map alone and that a good file still loads afterwards.

The first file is the leading `MfmFileSize` bytes, 1747010 of them, which is a map without the row-end block. It should give `Loaded` and no message. Its `RowEndImages` cannot equal those of `s.map`, because each shared slot keeps the first cell of the next crown row. I therefore compare with a copy of `s.map` on which `rowEndsFromSlots` has run. I also check that this copy differs from the original, since otherwise the comparison would prove little. The second file holds half of that size, 873505 bytes. It should give `Incomplete`, a message, and gem images that differ from the whole map's. I do not assert which fields survive the cut, because that depends on the order of the fields in the file.

The picture should give `Refused` and a message. I load it into `byTool` before the half file, while that store still holds a full map, so "nothing changed" can be checked against real grids and images. In the window the store is empty at that point, so the check there is that `s.map.hasPicture()` stays false. Today the first load in that window is `srb.MFM`. With the new step the first is `picture.MFM`, and `srb.MFM` follows in the same window with its checks as they are.

Messages need some care. The direct loads report to a sink of their own, so they leave the application's sink alone. The window reports to the shared `sink`, which I have to clear after the refusal. Clearing it could hide an earlier, unexpected message, so I first check that it is empty. The window step assumes that the Load button passes the chosen file to the same loader and reports through the application's messages. That is very probably so, since the button already loads `srb.MFM` and the application sends its messages to the sink it was given.

@@ -156,12 +156,42 @@
         QCOMPARE(loadMfm(dir.filePath("tool.MFM"), byTool, sink), MfmLoad::Loaded);
         QVERIFY(byTool.PavGrid == s.map.PavGrid && byTool.CrnGrid == s.map.CrnGrid && byTool.MFGrid == s.map.MFGrid);
         QVERIFY(byTool.IBGrid == s.map.IBGrid && byTool.CBGrid == s.map.CBGrid && byTool.GemImages == s.map.GemImages && byTool.RowEndImages == s.map.RowEndImages);
+        // A map without the row-end block: read in silence, its row ends as the shared slots hold them.
+        const QByteArray whole = readAll(dir.filePath("tool.MFM"));
+        QCOMPARE(whole.size(), MfmFileSizeWithRowEnds);
+        const QString part = dir.filePath("part.MFM"), notMap = dir.filePath("designs/picture.MFM");
+        RecordingSink told;
+        MapStore shared = s.map;
+        shared.rowEndsFromSlots();
+        QVERIFY(shared.RowEndImages != s.map.RowEndImages);
+        QVERIFY(writeFile(part, whole.first(MfmFileSize)));
+        QCOMPARE(loadMfm(part, byTool, told), MfmLoad::Loaded);
+        QVERIFY2(told.messages.isEmpty(), qPrintable(told.messages.join('|')));
+        QVERIFY(byTool.MFGrid == s.map.MFGrid && byTool.GemImages == s.map.GemImages && byTool.RowEndImages == shared.RowEndImages);
+        // The picture under a map's name: refused after a message, the store as it was.
+        QVERIFY(writeFile(notMap, readAll(dir.filePath("tool.png"))));
+        QCOMPARE(loadMfm(notMap, byTool, told), MfmLoad::Refused);
+        QVERIFY(!told.messages.isEmpty() && byTool.MFGrid == s.map.MFGrid);
+        QVERIFY(byTool.GemImages == s.map.GemImages && byTool.RowEndImages == shared.RowEndImages);
+        // A map cut short: told, and not taken for the whole one.
+        told.messages.clear();
+        QVERIFY(writeFile(part, whole.first(MfmFileSize / 2)));
+        QCOMPARE(loadMfm(part, byTool, told), MfmLoad::Incomplete);
+        QVERIFY(!told.messages.isEmpty() && byTool.GemImages != s.map.GemImages);
         const Grid saved = s.map.MFGrid;
         QCOMPARE(std::pair(s.job.stPav, s.job.stCrn), std::pair(s.map.PavGrid[4], s.map.CrnGrid[6]));
         QCOMPARE(child<QLabel>(app.mainWindow(), "lblStartPav")->text(), NumText(s.map.PavGrid[4]));
         // An empty store (as after a restart: no map, no cell framed); the saved map comes back.
         s.map = MapStore();
         onNextModal([&](QWidget* w) {
+            QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('|')));
+            onNextModal([](QWidget* d) {
+                pick(d, "fileList", "picture.MFM");
+                click(d, "OKButton");
+            });
+            click(w, "btnLoad"); // no map in that file: told, and the window still has none
+            QVERIFY(!sink.messages.isEmpty() && !s.map.hasPicture());
+            sink.messages.clear();
             onNextModal([](QWidget* d) {
                 pick(d, "fileList", "srb.MFM");
                 click(d, "OKButton");
